The line printer tests leave its promises unproven at the ends of its range. A table of twenty items per line is started but not filled, one item per line is not tried, and the only overlong item is shown in eight characters. The check that a finish clears the table puts one item in each round, so leftovers of a longer line would go unnoticed. We want these cases pinned down, together with a finish straight after a restart and starts just past either limit. Repeated setup in the printing cases should be stated once.

The printer collects text items and writes them side by side, and its contract has two fixed limits: at most 20 items per line and at most 100 characters per item. A start beyond either limit ends the run through the error stop. The present cases show the ordinary shape well, with five fields of 25 characters, but they say little about what happens at the limits themselves.

The gap is clearest in the limits case. Its cases are `{21, 25, true}`, `{5, 101, true}` and `{20, 100, false}`. The last one proves only that the start is accepted. No item goes into that table, so a mistake that appears when the twentieth slot is used, or when the item after it arrives, passes this case.

The refused starts there also pair each excess with a comfortable other value: 21 items go with 25 characters, and 101 characters go with 5 items. I want the exact neighbours of the accepted corner as well, so 21 with 100 and 20 with 101 must both be refused. Adding 21 with 101 covers both excesses at once, and 1 with 1 covers the small end that must be accepted. For an accepted start I also check that the console does not name `MODULE LINPRX`, because a status of `kExitNormal` alone does not exclude a stray error message.

The case named `FinishBlanksTheTablesOwnSlots` has a weakness of its own. It adds "one", finishes, adds "two" and finishes again. Both items go into the first slot, so "two" overwrites "one" whether or not the finish clears anything. The expected lines "one" and "two" therefore say nothing about leftovers in the later slots.

A longer line followed by a shorter one settles this. After the two existing rounds I add "three", "four" and "five", finish, then add "six" and finish. In the format "(4A32)" the third line must be "three" padded to 32 characters, "four" padded to 32, and then "five". The fourth line must be exactly "six". If the second and third slots survived the finish and were printed, the fourth line would also hold "four" and "five", and the comparison would fail. The existing checks of the first two lines stay in front of this.

For the full width I use the format "(20A6)" and twenty distinct cells, "n1...." up to "n20...". Filling the cells with dots to six characters makes the expected line a plain concatenation and shows any shifted or swapped field. After twenty adds the unit must still be empty, because a full line waits for the next item. The twenty-first item, "next", makes the printer write a line of 120 characters, and the finish then writes "next" alone. I keep the fields at six characters so that this line is no longer than the 125-character lines that five fields of 25 already give; whether much wider lines pass through the output layer is a separate question.

One item per line is the opposite end. There the line is full after the first item, so each further add writes the item before it. Three adds must leave 0, 1 and 2 lines on the unit, and the finish brings the third. This would catch a printer that tests for a full line one item too late, because a second item would then go into a line that has one field.

The length limit needs a field as wide as the item. The present overlong item is 150 times 'x' plus "tail", shown in a field of 8, so the result "xxxxxxxx" would be the same if the printer kept only eight characters of each item. With "(1A100)" and an item of 99 times 'x' followed by 'y', the 100th character must appear in the output. The same item with a 'z' after it must give the same line, since its 101st character has no place. I do not claim that this tells a cut in the table's storage from a cut in the field: both give the same line, and the line is what a user sees.

A restart also deserves a sharper check. At present two items wait, the table is started again with "(3A8)", and further items follow before anything is looked at. A finish directly after the second start must write nothing, because both waiting items are dropped and none has come since. That finish leaves the table with its shape, so the adds after it go on as before and the two lines expected at the end stay the same.

The case of two tables filled in turn looks at the unit only after both finishes. I add a look between them. By then the wide table has written "a1    a2" and "a3", while the narrow one holds three items in three fields and must still be waiting. A finish that reached into the other table's items would show up at this point, and the final comparison still checks the line "b1b2b3".

Every one of these printing cases needs a working folder, a scripted console and the scratch unit, and the present cases each spell out the same three statements. With three more cases that would be seven copies. A small object, `ScratchUnit`, holds the folder and the console and opens the unit in its constructor. The members are constructed before the constructor body runs, so the order stays folder, console, unit.

A GoogleTest fixture with `TEST_F` would be the usual alternative. It does not suit this suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the limits case wants a fresh process state, folder and console for each of its entries rather than one set for the whole test. A fixture would either give that case a second, unused setup or force a different suite name. A local object keeps every test name as it is and leaves the limits case with its own setup per entry.

The loop that adds numbered items and records the line count after each add is needed by both the five-field case and the one-field case, so it becomes `add_items`. It calls `table_lines()` after every add, exactly as the present loop does, which reads the unit to its end and leaves the position there for the next write. The further table after a finish gains from it as well. At present the count is checked once, after all five adds; now it must be 3 after each of them, so a line written too early is pinned to the add that caused it.

All expectations follow from the printer's stated contract and from what the present cases already rely on, such as trailing blanks not appearing in a printed line. Nothing in the printer has to change, and no present check is dropped or loosened. The padding in the longer line uses `FStr<32>`, the blank-padded field type that `ItemTable` itself is built on, so the expected text follows the same padding rule as the items.

@@ -38,17 +38,29 @@
     LINPRX_start(table, kTableUnit, format, lout, nit);
 }
 
-TEST(LinePrinter, FullLinesAreWrittenWhenTheNextItemArrivesAndTheRestAtTheFinish) {
+// What a printing case starts from: a working folder and a console of its own, and the table unit
+// open as an empty scratch file.
+struct ScratchUnit {
     test::TempWorkDir dir;
     test::ScriptedConsole console;
-    Units::instance().open_scratch(kTableUnit, Form::Formatted);
-    ItemTable table;
-    start(table, "(5A25)", 5, 25);
-    std::vector<size_t> lines_after;  // lines written after each add
-    for (int n = 1; n <= 12; ++n) {
+    ScratchUnit() { Units::instance().open_scratch(kTableUnit, Form::Formatted); }
+};
+
+// Adds item(first) to item(last) and gives the number of lines on the unit after each add.
+std::vector<size_t> add_items(ItemTable& table, int first, int last) {
+    std::vector<size_t> lines_after;
+    for (int n = first; n <= last; ++n) {
         LINPRX_add(table, item(n));
         lines_after.push_back(table_lines().size());
     }
+    return lines_after;
+}
+
+TEST(LinePrinter, FullLinesAreWrittenWhenTheNextItemArrivesAndTheRestAtTheFinish) {
+    const ScratchUnit unit;
+    ItemTable table;
+    start(table, "(5A25)", 5, 25);
+    const std::vector<size_t> lines_after = add_items(table, 1, 12);
     const std::vector<size_t> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
     EXPECT_EQ(lines_after, expected);
     LINPRX_finish(table);
@@ -64,23 +76,55 @@
 
     // Adds after a finish begin a further table of the same shape: exactly five items give one
     // line, written by the finish.
-    for (int n = 1; n <= 5; ++n) LINPRX_add(table, item(n));
-    EXPECT_EQ(table_lines().size(), 3u);
+    const std::vector<size_t> still_three(5, 3);
+    EXPECT_EQ(add_items(table, 1, 5), still_three);
     LINPRX_finish(table);
     ASSERT_EQ(table_lines().size(), 4u);
     EXPECT_EQ(table_lines()[3], item(1) + item(2) + item(3) + item(4) + item(5));
 }
 
+// The widest table: all twenty fields of a line are filled, and the next item begins a new line.
+TEST(LinePrinter, ATableOfTwentyItemsPerLineFillsEveryField) {
+    const ScratchUnit unit;
+    ItemTable table;
+    start(table, "(20A6)", kMaxLineItems, 6);
+    std::string full_line;
+    for (int n = 1; n <= kMaxLineItems; ++n) {
+        std::string cell = "n" + std::to_string(n);
+        cell.resize(6, '.');
+        LINPRX_add(table, cell);
+        full_line += cell;
+    }
+    EXPECT_TRUE(table_lines().empty());  // the line is full, but no further item has arrived
+    LINPRX_add(table, "next");
+    EXPECT_EQ(table_lines().size(), 1u);
+    LINPRX_finish(table);
+    const std::vector<std::string> expected = {full_line, "next"};
+    EXPECT_EQ(table_lines(), expected);
+}
+
+// The narrowest table: a line is full after one item.
+TEST(LinePrinter, WithOneItemPerLineEachAddWritesTheItemBeforeIt) {
+    const ScratchUnit unit;
+    ItemTable table;
+    start(table, "(1A25)", 1, 25);
+    const std::vector<size_t> expected_counts = {0, 1, 2};
+    EXPECT_EQ(add_items(table, 1, 3), expected_counts);
+    LINPRX_finish(table);
+    const std::vector<std::string> expected = {item(1), item(2), item(3)};
+    EXPECT_EQ(table_lines(), expected);
+}
+
 TEST(LinePrinter, FieldsCutLongItemsAndANewStartDropsWaitingItems) {
-    test::TempWorkDir dir;
-    test::ScriptedConsole console;
-    Units::instance().open_scratch(kTableUnit, Form::Formatted);
+    const ScratchUnit unit;
     ItemTable table;
     start(table, "(5A25)", 5, 25);
     LINPRX_add(table, "never printed");
     LINPRX_add(table, "nor this");
     // The new start drops both waiting items.
     start(table, "(3A8)", 3, 38);
+    LINPRX_finish(table);
+    EXPECT_TRUE(table_lines().empty());
     const std::string long_item = "abcdefghijklmnopqrstuvwxyz";
     LINPRX_add(table, long_item);
     LINPRX_add(table, "short");
@@ -93,11 +137,22 @@
     EXPECT_EQ(lines[1], "fourth");
 }
 
+// The longest item: its 100th character is printed, a 101st is not.
+TEST(LinePrinter, AnItemOfAHundredCharactersIsPrintedWhole) {
+    const ScratchUnit unit;
+    ItemTable table;
+    start(table, "(1A100)", 1, kMaxItemLength);
+    const std::string longest = std::string(kMaxItemLength - 1, 'x') + "y";
+    LINPRX_add(table, longest);
+    LINPRX_add(table, longest + "z");
+    LINPRX_finish(table);
+    const std::vector<std::string> expected = {longest, longest};
+    EXPECT_EQ(table_lines(), expected);
+}
+
 // Each table keeps its own shape and waiting items: two tables filled in turn do not mix.
 TEST(LinePrinter, TwoTablesFilledInTurnKeepTheirOwnItems) {
-    test::TempWorkDir dir;
-    test::ScriptedConsole console;
-    Units::instance().open_scratch(kTableUnit, Form::Formatted);
+    const ScratchUnit unit;
     ItemTable wide;
     ItemTable narrow;
     start(wide, "(2A6)", 2, 6);
@@ -106,6 +161,9 @@
         LINPRX_add(item[0] == 'a' ? wide : narrow, item);
     }
     LINPRX_finish(wide);
+    // The full line of the other table is still waiting.
+    const std::vector<std::string> wide_only = {"a1    a2", "a3"};
+    EXPECT_EQ(table_lines(), wide_only);
     LINPRX_finish(narrow);
     const std::vector<std::string> lines = table_lines();
     const std::vector<std::string> expected = {"a1    a2", "a3", "b1b2b3"};
@@ -114,9 +172,7 @@
 
 // A finish blanks the table's own slots only, and the table goes on with its shape.
 TEST(LinePrinter, FinishBlanksTheTablesOwnSlots) {
-    test::TempWorkDir dir;
-    test::ScriptedConsole console;
-    Units::instance().open_scratch(kTableUnit, Form::Formatted);
+    const ScratchUnit unit;
     ItemTable table;
     start(table, "(4A32)", 4, 32);
     LINPRX_add(table, "one");
@@ -127,6 +183,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], "two");
+
+    // A line of three items leaves nothing behind in the line of one item after it.
+    for (const char* text : {"three", "four", "five"}) LINPRX_add(table, text);
+    LINPRX_finish(table);
+    LINPRX_add(table, "six");
+    LINPRX_finish(table);
+    const std::vector<std::string> all_lines = table_lines();
+    ASSERT_EQ(all_lines.size(), 4u);
+    EXPECT_EQ(all_lines[2], FStr<32>("three").str() + FStr<32>("four").str() + "five");
+    EXPECT_EQ(all_lines[3], "six");
 }
 
 TEST(LinePrinter, AStartWithTooManyItemsOrTooLongItemsEndsTheRun) {
@@ -134,7 +200,10 @@
         int32_t nit, lout;
         bool refused;
     };
-    const Case cases[] = {{21, 25, true}, {5, 101, true}, {20, 100, false}};
+    const Case cases[] = {
+        {21, 25, true},  {5, 101, true},  {21, 100, true}, {20, 101, true},
+        {21, 101, true}, {20, 100, false}, {1, 1, false},
+    };
     for (const Case& c : cases) {
         reset_process_state();  // each case is a fresh process: an error stop ends the process's run
         test::TempWorkDir dir;
@@ -149,6 +218,7 @@
             EXPECT_NE(console.output().find(" ERROR NUMBER     4"), std::string::npos) << console.output();
         } else {
             EXPECT_EQ(status, kExitNormal) << c.nit << " " << c.lout;
+            EXPECT_EQ(console.output().find("MODULE LINPRX"), std::string::npos) << console.output();
         }
     }
 }
